A mailbox can be read while its last mail is still arriving, so that the text known of that mail stops in the middle of a line. If the rest then begins with that line's end and goes on with a "From " line of the mail's own text, `StillStands` says that the mail hasn't grown, and a longer mail passes for the one that was read. Such a mail should count as grown. The missing line end alone should not count as growth, even if only the LF of a CR LF was outstanding. Real mails that follow after an empty line should still not matter.

`HasGrown` answers whether the last mail got more lines after it was read. It seeks to the present position plus `mail.bodySize`, takes `mail.endsWithEmptyLine` as the starting value of `isAfterEmptyLine`, and reads on. An empty line sets the flag. The first line that isn't empty decides: the mail has grown unless the flag is set and `IsSeparator` accepts that line as the beginning of another mail.

This treats the first thing read after the seek as a complete line, which is right only if the body ended at the end of a line. A mailbox that is still being written can stop anywhere. If it stops inside a line, the first thing read later is the rest of that line. When that rest is nothing but the line end, `ReadLine` gives an empty text, and the loop takes it for an empty line although no empty line stands in the mailbox.

Suppose the body begins at position 101 and is "abc" without a line end, so `bodySize` is 3 and `endsWithEmptyLine` is false. Later CR LF arrives, and then the line "From - there", which is still text of the same mail. At present the seek goes to 104, `ReadLine` gives "", and `isAfterEmptyLine` becomes true. By the dashed rule "From - there" is a separator, so `HasGrown` returns false and `StillStands` returns true. Read from its beginning, though, the mailbox has "abc" directly before the "From - " line, and a separator must come after an empty line.

The wrong answer matters because of who asks. The code that deletes mails calls `StillStands` for a mail that it knows and treats a negative answer specially, probably to leave a changed mail alone. A false positive there could remove text that nobody has read. A false negative probably costs less, so wherever the two can't be told apart I prefer the answer that the mail has grown.

`LastMail` doesn't record whether the body ended with a line end. A further member would be the obvious remedy, but whoever calls `NoteLast` would have to fill it in, and the struct is declared outside this file. The mailbox itself still holds the answer, because the bytes just before the old end show whether a line ended there. I can read them again at the moment of the question, and nothing about the stored data changes.

`LineFile` offers no reading of single bytes, but it can seek to any position and read a line from there. So I start slightly before the old end and read lines until the position has reached it. If the text of one of these lines extends beyond the old end, the line that was cut off has become longer, and the mail has grown. Otherwise the line stops at the old end or before it, and `ReadLine` has also consumed its line end, including one that arrived later. The existing loop can then begin on a proper line boundary.

The distance to step back has to be two bytes. With one byte, a body that ends in CR LF would be read from its LF. By the Windows rule a lone LF is text, so it would be joined with whatever follows, and a proper separator would look like the continuation of a line. Two bytes cover the longest line end, and the readers of either rule then see a CR LF as a whole. A body shorter than two bytes steps back only by its own size, so the search never reaches into the header.

With the example above, `LastLineWentOn` seeks to 102 and reads "bc". Its text ends at 104, which is not beyond the old end, and the position is now 106, past the CR LF. The loop then reads "From - there" with `isAfterEmptyLine` still false, so `HasGrown` returns true. If another CR LF stood before that line, the loop would read a real empty line first, the separator would count, and the mail would still stand.

A mailbox can also be cut between the CR and the LF. Take "abc" and CR, with `bodySize` 4 and an old end of 105. By the Native rule the LF that arrives later reads as an empty line at present, which is the same error. By the Windows rule it reads as text, so the mail counts as grown even if that LF is all that came. Starting at 103, `ReadLine` gives "c" and consumes CR LF together, which leaves the position at 106. The LF is then neither an empty line nor growth, by either rule.

That last point is a change that a caller can notice: by the Windows rule, a mail that only received the LF of its final CR LF now still stands. I think this is consistent, because a complete CR LF that arrives after "abc" doesn't count as growth either, today or afterwards. A line end adds no text to the mail.

The mailbox may also have become shorter, or the old end may lie beyond its present end. The reading before the old end therefore has to stop at `AtEnd` as well as at the position; without that it would not terminate. In that case it reports no growth, and the loop after it finds nothing to read. A body of size 0 skips the additional reading entirely, because the position is already at the old end, and the loop begins there as it does now.

Tests should pin down the body "abc" followed by CR LF and a "From - " line, which must count as grown, and the same with an empty line between them, which must not. A lone line end after "abc" should leave the mail standing. The split CR LF deserves cases under both line rules, with and without a following "From - " line. A body that already ends in CR LF CR LF, followed by another mail, should confirm that the ordinary case works as before.

@@ -8,6 +8,10 @@
 namespace vorlent {
 
 namespace {
+
+// The length of the longest line end, CR LF. So many bytes before a place tell whether a line ends there; the
+// LF alone wouldn't, as it is text by the Windows rule.
+constexpr std::uint64_t kLongestLineEndSize = 2;
 
 // The part of a header line that stays while the mail client changes the mail in place.
 std::string_view LastingPart(std::string_view line) {
@@ -36,6 +40,21 @@
   for (std::size_t i = kCount; i > 0; --i)
     number = number << 16 | pieces[i - 1];
   return number;
+}
+
+// Goes from the beginning of a body to the end that it had when it was read. That may have been inside a line,
+// or between the CR and the LF of its end: what has come of the line end since is passed, too, so that it
+// isn't taken for an empty line. Tells whether the last line has become longer; the position is of no use then.
+bool LastLineWentOn(LineFile& mailbox, std::uint64_t bodySize) {
+  const std::uint64_t end = mailbox.Position() + bodySize;
+  mailbox.Seek(end - std::min(bodySize, kLongestLineEndSize));
+  // The mailbox may be shorter by now.
+  while (mailbox.Position() < end && !mailbox.AtEnd()) {
+    const std::uint64_t start = mailbox.Position();
+    const std::string_view line = mailbox.ReadLine();
+    if (start + line.size() > end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,14 +121,16 @@
   return !last_ || last_->offset != offset || !HasGrown(*last_, mailbox);
 }
 
-// Whether lines came to the last mail since it was read: it may have been on its way still. Mails after it
-// don't matter. Its body begins at the present position.
+// Whether text came to the last mail since it was read: it may have been on its way still, and cut off inside
+// a line. Mails after it don't matter, nor do empty lines or the end that its last line lacked. Its body begins
+// at the present position.
 bool ReadMails::HasGrown(const LastMail& mail, LineFile& mailbox) {
-  mailbox.Seek(mailbox.Position() + mail.bodySize);
+  if (LastLineWentOn(mailbox, mail.bodySize)) return true;
   bool isAfterEmptyLine = mail.endsWithEmptyLine;
   while (!mailbox.AtEnd()) {
     const std::string_view line = mailbox.ReadLine();
     if (!line.empty()) return !isAfterEmptyLine || !IsSeparator(line, [&] { return mailbox.NextLine(); });
+    // Truly empty, not the rest of a line that was cut off: that is passed already.
     isAfterEmptyLine = true;
   }
   return false;
